In the kernel file tests, several checks pass a string's length by hand beside its text, and most reads are checked in two steps, first the count and then the buffer. The size limit test also buries the child process's work inside its loop, and spells the repeating alphabet once for writing and again for verifying. This makes the tests hard to read and easy to get wrong. Simplify the write-then-close, mixed, size limit and failed-call tests without losing a check. A mismatched read should show its count and bytes, and the failed-call test should also check the first byte it reads.

The awkwardness is easiest to see in the test that mixes reads, writes and seeks. It writes "hello world" with a separate 11, and then compares the result with another 11. It reads into a shared 32-byte `buf`, compares the count, and builds `std::string(buf, 5)` to compare the text. The same number therefore appears up to three times for one step, and a reader has to confirm that they all agree before looking at what the step is about.

The size limit test has a different problem with the same root. Its loop over `kCases` contains a whole program for the child process: ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE`, opening the file, filling blocks, counting, printing and exiting. The parent's part, which waits and then checks the file, only starts after that block. In addition, the content rule is written twice, as `'a' + (nAccepted + k) % 26` in the child and `'a' + i % 26` in the parent.

I want one small function for writing a string with a single call. `WriteOnce` takes the handle and a `std::string`, and returns what `Z_RedirectedWrite` returns. Returning the raw count matters, because the tests here expect different results: 11 for a full write, 0 for an injected failure, and a partial count at the size limit. A function that returned only success or failure would hide exactly the value these tests exist to check.

For reading I want a predicate instead, because each of these reads has one right outcome: a certain count and certain bytes. `ReadGives` makes one call to `Z_RedirectedRead` and returns a `testing::AssertionResult`. I prefer that to a void function with expectations inside it. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(ReadGives(...))` stops the test itself, as the present `ASSERT_EQ` on the count does.

A helper that simply returned the bytes read as a string would be shorter, but it would lose information. A read at the end of the file returns 0 and a failed read returns -1, and both would become an empty string. The check after "hello_world" expects 0, so it must not accept -1. `ReadGives` therefore compares the returned count with the expected size as well as comparing the bytes, and its failure message carries both.

Take the first read of the mixed test as an example. At present a read that returned 5 but delivered "hellx" passes the `ASSERT_EQ`, fails the following `EXPECT_EQ`, and lets the test carry on. With `ReadGives(h, 5, "hello")` the same result fails the assertion, reports the count 5 together with the bytes, and ends the test there. Correct behaviour passes both ways, and stopping early is reasonable because the next steps build on this one.

Now take the read after "hello_world", which asks for one byte and expects none. Today it is `EXPECT_EQ(Z_RedirectedRead(h, buf, 1), 0)`. The new form is `ReadGives(h, 1, "")`, which passes for a count of 0. For -1 the resized string is empty and equals the expected text, but the count differs from 0, so the check still fails. That is the case I most want to keep exact.

The gap test needs care with embedded zeros. The four bytes read from position 10 are a 'd', two zero bytes and a '!', and a plain literal converted to `std::string` would stop after the 'd'. I keep the explicit `std::string("d\0\0!", 4)` there. The other strings written or read through the handle in that test contain no zero bytes, so literals convert correctly and their lengths no longer need to be written out.

The child's work moves into `FillToSizeLimit`, which takes the path and one case and returns whether the outcome matches. The case needs a named type for that, so the unnamed struct in the test becomes `SizeLimitCase` with the same three fields. The call to `::_exit` stays in the test beside the `fork`. I want it to remain obvious there that the child never returns into the test framework.

I keep the child's loop conditions as they are: the limit of 100000 iterations, the stop once `nShort` is no longer negative, and the null handle when `setrlimit` fails. In that last case the loop does not run, and `Z_RedirectedClose` of a null handle gives `MIF_ERR_NOFILE`, so the child still exits with 1. The line on stderr with both counts also stays, since it is the only detail that the child can give about a mismatch.

The alphabet rule becomes one function, `Alphabet`, which gives a number of bytes starting from a file position. The child asks for 1000 bytes from `nAccepted`, and the parent asks for the whole file from position 0. The start position is essential because 1000 is not a multiple of 26: the second block starts with 'm', not 'a'. A fixed block repeated each time would not match the content that the parent verifies.

The third case shows that the counts do not move. Its limit is 1048576 + 100, and 1048 full blocks bring `nAccepted` to 1048000. The next write is expected to return 576, which gives 1048576 accepted and a last short count of 576, as the table says. The child does the same arithmetic in the same order before and after. The parent keeps comparing byte by byte, so a mismatch still names its index.

In the test of failed calls, the first read currently checks only its count, and the byte is compared only after the retry. Using `ReadGives` for both successful reads checks 'a' and then 'b', which follows from the content "abcdef" and from a failed read leaving the position alone. The failing read in between stays a direct call expecting -1, because the predicate describes reads that succeed. The number of calls is unchanged, so `Zk_FailRead(2, 0)` still hits the second read.

This is test code, so the tests themselves are the proof. What they should pin down is that every count still compared today is compared afterwards, including the 0 for the refused "X" and the 1 for the accepted "Y". In the write-then-close test I replace only the write in the loop. The calls with a zero length and with a null buffer stay direct, since their point is the odd arguments that a string helper cannot express.

@@ -21,6 +21,51 @@
 
 tagHANDLE* OpenRead(const std::string& path) { return Z_RedirectedOpen(path.c_str(), kReadFlags, kReadMode); }
 tagHANDLE* OpenWrite(const std::string& path) { return Z_RedirectedOpen(path.c_str(), kWriteFlags, kWriteMode); }
+
+// Writes s with a single call and returns that call's count.
+int32_t WriteOnce(tagHANDLE* h, const std::string& s) {
+    return Z_RedirectedWrite(h, s.data(), int32_t(s.size()));
+}
+
+// Whether a single read of up to nCount bytes returns exactly the expected
+// bytes; "" stands for a count of 0, not for a failed read.
+testing::AssertionResult ReadGives(tagHANDLE* h, int32_t nCount, const std::string& expected) {
+    std::string got(size_t(nCount), '\0');
+    const int32_t nRead = Z_RedirectedRead(h, &got[0], nCount);
+    got.resize(nRead > 0 ? size_t(nRead) : 0);
+    if (nRead == int32_t(expected.size()) && got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read returned " << nRead << " with " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// The repeating alphabet as a file holds it: nCount bytes from position nStart.
+std::string Alphabet(int64_t nStart, size_t nCount) {
+    std::string s(nCount, '\0');
+    for (size_t i = 0; i < nCount; ++i) s[i] = char('a' + (nStart + int64_t(i)) % 26);
+    return s;
+}
+
+struct SizeLimitCase {
+    rlim_t nLimit;
+    int64_t nAccepted, nLastShort;
+};
+
+// For a child process, where the limit and the ignored SIGXFSZ stay: writes
+// blocks until a short count; whether the counts are c's and the close is good.
+bool FillToSizeLimit(const std::string& path, const SizeLimitCase& c) {
+    constexpr int32_t kBlock = 1000;
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit rl = {c.nLimit, c.nLimit};
+    tagHANDLE* h = ::setrlimit(RLIMIT_FSIZE, &rl) == 0 ? OpenWrite(path) : nullptr;
+    int64_t nAccepted = 0, nShort = -1;
+    for (int i = 0; h && i < 100000 && nShort < 0; ++i) {
+        const int32_t r = WriteOnce(h, Alphabet(nAccepted, kBlock));
+        nAccepted += r > 0 ? r : 0;
+        if (r != kBlock) nShort = r;
+    }
+    std::fprintf(stderr, "accepted %lld, short count %lld\n", (long long)nAccepted, (long long)nShort);
+    return Z_RedirectedClose(h) == MIF_OK && nAccepted == c.nAccepted && nShort == c.nLastShort;
+}
 
 class KernelFiles : public ::testing::Test {
 protected:
@@ -95,7 +140,7 @@
     std::string expected;
     for (int i = 0; i <= 100000; ++i) {  // the last write is larger than the write buffer
         std::string s = i < 100000 ? "Line " + std::to_string(i) + "\r\n" : std::string(300000, 'z');
-        ASSERT_EQ(Z_RedirectedWrite(h, s.data(), int32_t(s.size())), int32_t(s.size()));
+        ASSERT_EQ(WriteOnce(h, s), int32_t(s.size()));
         expected += s;
     }
     EXPECT_EQ(Z_RedirectedWrite(h, "x", 0), 0);
@@ -111,21 +156,17 @@
     const std::string path = m_dir.File("mixed");
     tagHANDLE* h = OpenWrite(path);
     ASSERT_NE(h, nullptr);
-    char buf[32] = {};
-    ASSERT_EQ(Z_RedirectedWrite(h, "hello world", 11), 11);
+    ASSERT_EQ(WriteOnce(h, "hello world"), 11);
     ASSERT_EQ(Z_RedirectedSeek(h, 0, 0), 0);
-    ASSERT_EQ(Z_RedirectedRead(h, buf, 5), 5);  // still in the write buffer
-    EXPECT_EQ(std::string(buf, 5), "hello");
-    ASSERT_EQ(Z_RedirectedWrite(h, "_", 1), 1);
+    ASSERT_TRUE(ReadGives(h, 5, "hello"));  // still in the write buffer
+    ASSERT_EQ(WriteOnce(h, "_"), 1);
     ASSERT_EQ(Z_RedirectedSeek(h, -6, 1), 0);
-    ASSERT_EQ(Z_RedirectedRead(h, buf, 32), 11);
-    EXPECT_EQ(std::string(buf, 11), "hello_world");
-    EXPECT_EQ(Z_RedirectedRead(h, buf, 1), 0);  // not the reserved tail
-    ASSERT_EQ(Z_RedirectedSeek(h, 2, 2), 13);   // a gap that reads as zeros
-    ASSERT_EQ(Z_RedirectedWrite(h, "!", 1), 1);
+    ASSERT_TRUE(ReadGives(h, 32, "hello_world"));
+    EXPECT_TRUE(ReadGives(h, 1, ""));  // not the reserved tail
+    ASSERT_EQ(Z_RedirectedSeek(h, 2, 2), 13);  // a gap that reads as zeros
+    ASSERT_EQ(WriteOnce(h, "!"), 1);
     ASSERT_EQ(Z_RedirectedSeek(h, 10, 0), 10);
-    ASSERT_EQ(Z_RedirectedRead(h, buf, 32), 4);
-    EXPECT_EQ(std::string(buf, 4), std::string("d\0\0!", 4));
+    ASSERT_TRUE(ReadGives(h, 32, std::string("d\0\0!", 4)));
     EXPECT_EQ(Z_RedirectedClose(h), MIF_OK);
     EXPECT_EQ(ReadWholeFile(path), std::string("hello_world\0\0!", 14));
 }
@@ -151,7 +192,7 @@
     const bool bHasFallocate = ::fallocate(fd, 0, 0, 4096) == 0;
     ::close(fd);
     if (!bHasFallocate) GTEST_SKIP() << "no fallocate on " << m_dir.Path();  // writes through
-    const struct { rlim_t nLimit; int64_t nAccepted, nLastShort; } kCases[] = {
+    const SizeLimitCase kCases[] = {
         {100000, 100000, 0},  // below one reservation chunk: the crossing write refused whole
         {100500, 100000, 0},
         {1048576 + 100, 1048576, 576},  // keeps the part inside the chunk reserved
@@ -161,27 +202,14 @@
         ::unlink(path.c_str());
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit rl = {c.nLimit, c.nLimit};
-            tagHANDLE* h = ::setrlimit(RLIMIT_FSIZE, &rl) == 0 ? OpenWrite(path) : nullptr;
-            char block[1000];
-            int64_t nAccepted = 0, nShort = -1;
-            for (int i = 0; h && i < 100000 && nShort < 0; ++i) {
-                for (int k = 0; k < 1000; ++k) block[k] = char('a' + (nAccepted + k) % 26);
-                int32_t r = Z_RedirectedWrite(h, block, 1000);
-                nAccepted += r > 0 ? r : 0;
-                if (r != 1000) nShort = r;
-            }
-            std::fprintf(stderr, "accepted %lld, short count %lld\n", (long long)nAccepted, (long long)nShort);
-            ::_exit(Z_RedirectedClose(h) == MIF_OK && nAccepted == c.nAccepted && nShort == c.nLastShort ? 0 : 1);
-        }
+        if (pid == 0) ::_exit(FillToSizeLimit(path, c) ? 0 : 1);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
         const std::string content = ReadWholeFile(path);
         ASSERT_EQ(int64_t(content.size()), c.nAccepted);
-        for (size_t i = 0; i < content.size(); ++i) ASSERT_EQ(content[i], char('a' + i % 26)) << i;
+        const std::string expected = Alphabet(0, content.size());
+        for (size_t i = 0; i < content.size(); ++i) ASSERT_EQ(content[i], expected[i]) << i;
     }
 }
 
@@ -192,13 +220,12 @@
     ASSERT_NE(h, nullptr);
     char c;
     Zk_FailRead(2, 0);
-    EXPECT_EQ(Z_RedirectedRead(h, &c, 1), 1);
+    EXPECT_TRUE(ReadGives(h, 1, "a"));
     EXPECT_EQ(Z_RedirectedRead(h, &c, 1), -1);
-    EXPECT_EQ(Z_RedirectedRead(h, &c, 1), 1);
-    EXPECT_EQ(c, 'b');
+    EXPECT_TRUE(ReadGives(h, 1, "b"));
     Zk_FailWrite(1, 0);
-    EXPECT_EQ(Z_RedirectedWrite(h, "X", 1), 0);
-    EXPECT_EQ(Z_RedirectedWrite(h, "Y", 1), 1);
+    EXPECT_EQ(WriteOnce(h, "X"), 0);
+    EXPECT_EQ(WriteOnce(h, "Y"), 1);
     EXPECT_EQ(Zk_FaultsFired(), 2u);
     EXPECT_EQ(Z_RedirectedClose(h), MIF_OK);
     EXPECT_EQ(ReadWholeFile(path), "abYdef");
